The zykSolver command tests repeat themselves. They spell out how to run the command and fetch its result string, how to read the cache size, and how to see what a plug is connected to. The fixture also carries its own copy of an idle-queue reader that the shared test support already offers. The long-range cache test dereferences the solver without checking it, so a missing solver would crash the run instead of failing one test. Please remove the repetition so that each test reads as its own expectations, without losing any check or changing what the tests run.

The tests in this fixture mostly do three things: run a zykSolver command, read back its result string, and compare some state of the scene. At present each of these is written out by hand where it is needed. The pattern of declaring an MString, passing it to MGlobal::executeCommand inside ASSERT_TRUE (EXPECT_TRUE for -cac) and then comparing it occurs in the empty-scene test, the second-call test, the collision-report loop, the check of -cac and the new-solver flag test. The expectation itself is the last of three lines each time.

The fixture also defines idleCommands(), which copies scene().idleQueue() into a vector of strings. The support code that the fixture derives from already has a free function idleQueue() in plugintest with the same body, and this file uses that namespace. The local copy therefore adds nothing, and the empty-scene test can call the shared function directly. The second-call test can use it as well, in place of EXPECT_TRUE on empty(). If something is queued by mistake, the failure then prints the queued commands instead of only saying that a condition is false.

For the command calls I want one function, resultOf, that takes the command text, expects success and returns the result string. MGlobal::executeCommand leaves the result variable untouched when a command gives no result, and the -cac check relies on this by starting from the text "untouched". If resultOf starts every call from that same text, held in kNoResult, the -cac case needs no special handling. Its expectation becomes that the result equals kNoResult.

Starting afresh on each call has a second benefit. In the second-call test one result variable serves both the call before the rename and the call after it. That happens to be safe today, because the two expected names differ, but it would stop being safe if someone added a further call that expects the same name again. With resultOf, text from an earlier command cannot be mistaken for the answer of a later one.

The point that needs care is the difference between ASSERT_TRUE and EXPECT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so resultOf records a failure and carries on. Where later lines depend on the command having worked, the caller has to stop the test itself. In the empty-scene test I compare the name with ASSERT_EQ, and I do the same in the new-solver flag test, because activeWorld is dereferenced right after it. If the command fails there without giving a result, resultOf returns "untouched", the comparison fails and the test ends before the pointer is used.

In the collision-report loop EXPECT_EQ is enough. The solver is made by the separate ASSERT_TRUE call at the start of that test, so the world should exist whatever a single flag command does. The comparison of the message was already an EXPECT_EQ, and with it the reporting state is still checked when only the message is wrong. In the second-call test nothing after the result comparisons dereferences anything, so EXPECT_EQ serves there too.

The cache checks form a pair: the cacheSize plug and getCacheLength() of the node must agree on a number. The empty-scene test checks the solver pointer before using it, but the long-range test calls getCacheLength() straight on what userNodeOf returns. If the node were missing, that would be a null dereference and probably the end of the whole test program. A shared expectCacheFrames puts the null check in front of both uses.

expectCacheFrames has to read the plug before it asks the node for its length, as both tests do now. Reading a plug pulls its value, so the order could matter to what the node has computed by then, and I see no reason to disturb it. Its ASSERT_NE ends only the function and not the calling test, which is fine, because neither caller goes on to use the pointer.

As an example, take the range of 1 to 100. The present test reads the plug, compares it with 100, and then compares getCacheLength() with 100. The new call expectCacheFrames(node, 100) makes the same two comparisons in the same order. For the range from -1e12 to 1e12, both comparisons are against std::numeric_limits<int>::max(), now and afterwards. The one difference is that a null solver gives a reported failure in this second test as well.

The connection checks are the third repetition. The empty-scene test collects the sources of inTime, asserts that there is one, and compares the node name with "time1" and the attribute's long name with "outTime". The undo test collects the destinations of outTime and counts them. A function connectedNames that returns each connected plug as "node.attribute" covers both. The first expectation becomes a vector holding "time1.outTime" alone, and the second becomes an empty vector. The count and both names are still checked, since two vectors are equal only when their lengths and all their texts match.

I build that text from the same two calls that the test uses today, the node's name and partialName(false, true), joined by a dot. MPlug::name() looks like a shortcut, but it takes no argument for the long attribute name, so its spelling would have to be checked first. If undo were to leave a connection behind, the present test reports a length of 1 against 0, whereas the new one prints the plug that is still connected.

In the undo test, the two undoable calls pass bare false and true, and a comment is needed to explain the last argument. A small runUndoable gives that a name and holds the explanation once. I keep it apart from resultOf instead of adding a flag there, because most calls should stay outside the undo queue and the one test of undo does not look at the result. It returns the MStatus, so the callers keep their ASSERT_TRUE.

I considered going further and replacing solverCount() with a list of solver names, which would merge some count and name checks. I leave that alone. The lookup of "zykSolverNode1" after redo goes through nodeNamed, which is not quite the same check as comparing a name read from the node, and this work should not drop anything. I also leave the table of flag cases as it is, since it already states its inputs and results compactly.

No new test case is needed, because the commands that are run and their order stay the same. What has to be confirmed is that the suite still builds and passes. It is also worth breaking an expectation on purpose, for example by expecting 99 frames for the range 1 to 100. Because the comparison now sits in expectCacheFrames, the failure reports a line in that function, and gtest names the running test alongside it, which is enough to find the cause with only two callers.

@@ -19,14 +19,38 @@
 // then see only what the call under test has queued.
 class SolverCmdTest : public PluginTestHost {
 protected:
-    // Copies the queue as strings without running it, so a check can compare it whole, order
-    // included.
-    static std::vector<std::string> idleCommands()
+    // What resultOf answers for a command that gives no result.
+    static constexpr char kNoResult[] = "untouched";
+    // Runs the command, expects it to succeed and answers its result string. Each call starts from
+    // kNoResult, so the result of an earlier command cannot pass for this one's.
+    static MString resultOf(const char* command)
     {
+        MString result = kNoResult;
+        EXPECT_TRUE(MGlobal::executeCommand(command, result)) << command;
+        return result;
+    }
+    // The last argument makes the call undoable, which a later "undo" depends on.
+    static MStatus runUndoable(const char* command) { return MGlobal::executeCommand(command, false, true); }
+    // The plugs at the other end of the plug's connections as "node.attribute", in connection
+    // order: its source (asDst) and/or its destinations (asSrc).
+    static std::vector<std::string> connectedNames(const MPlug& plug, bool asDst, bool asSrc)
+    {
+        MPlugArray plugs;
+        plug.connectedTo(plugs, asDst, asSrc);
         std::vector<std::string> out;
-        for (const MString& c : scene().idleQueue())
-            out.push_back(c.str());
+        for (unsigned i = 0; i < plugs.length(); ++i) {
+            const MString node = MFnDependencyNode(plugs[i].node()).name();
+            out.push_back((node + "." + plugs[i].partialName(false, true)).str());
+        }
         return out;
+    }
+    // Expects the node's cacheSize attribute and the length of its caches to be `frames`.
+    static void expectCacheFrames(const MObject& node, int frames)
+    {
+        EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), frames);
+        const zykSolverNode* solver = userNodeOf<zykSolverNode>(node);
+        ASSERT_NE(solver, nullptr);
+        EXPECT_EQ(solver->getCacheLength(), frames);
     }
     static size_t solverCount()
     {
@@ -46,21 +70,13 @@
     // Both end frames count: the range 1 to 100 gives a cache of 100 - 1 + 1 = 100 frames.
     scene().setPlaybackRange(MTime(1.0, MTime::kFilm), MTime(100.0, MTime::kFilm));
     scene().flushIdle();
-    MString result;
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver", result));
-    EXPECT_EQ(result, "zykSolverNode1");
+    ASSERT_EQ(resultOf("zykSolver"), "zykSolverNode1");
 
     const MObject node = nodeNamed("zykSolverNode1");
-    zykSolverNode* solver = userNodeOf<zykSolverNode>(node);
-    ASSERT_NE(solver, nullptr);
-    MPlugArray sources;
-    MPlug(node, zykSolverNode::inTime).connectedTo(sources, true, false);
-    ASSERT_EQ(sources.length(), 1u);
-    EXPECT_EQ(MFnDependencyNode(sources[0].node()).name(), "time1");
-    EXPECT_EQ(sources[0].partialName(false, true), "outTime");
-    EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), 100);
-    EXPECT_EQ(solver->getCacheLength(), 100);
-    EXPECT_EQ(idleCommands(), std::vector<std::string>{"zykSetGravityAxis"});
+    const MPlug inTime(node, zykSolverNode::inTime);
+    EXPECT_EQ(connectedNames(inTime, true, false), std::vector<std::string>{"time1.outTime"});
+    expectCacheFrames(node, 100);
+    EXPECT_EQ(idleQueue(), std::vector<std::string>{"zykSetGravityAxis"});
 }
 
 // A range longer than a cache size can count, given by command: the new
@@ -72,8 +88,7 @@
     ASSERT_TRUE(MGlobal::executeCommand("playbackOptions -min -1e12 -max 1e12"));
     ASSERT_TRUE(MGlobal::executeCommand("zykSolver"));
     const MObject node = nodeNamed("zykSolverNode1");
-    EXPECT_EQ(MPlug(node, zykSolverNode::cacheSize).asInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(userNodeOf<zykSolverNode>(node)->getCacheLength(), std::numeric_limits<int>::max());
+    expectCacheFrames(node, std::numeric_limits<int>::max());
 }
 
 TEST_F(SolverCmdTest, ASecondCallAnswersTheSolversNameAndQueuesNothing)
@@ -82,16 +97,13 @@
     // Drops what making the solver queued, so the empty queue checked below speaks for the second
     // call alone.
     scene().flushIdle();
-    MString result;
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver", result));
-    EXPECT_EQ(result, "zykSolverNode1");
-    EXPECT_TRUE(scene().idleQueue().empty());
+    EXPECT_EQ(resultOf("zykSolver"), "zykSolverNode1");
+    EXPECT_EQ(idleQueue(), std::vector<std::string>{});
     EXPECT_EQ(solverCount(), 1u);
 
     // The first solver of the scene, whatever its name.
     run("rename zykSolverNode1 mySolver");
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver", result));
-    EXPECT_EQ(result, "mySolver");
+    EXPECT_EQ(resultOf("zykSolver"), "mySolver");
     EXPECT_EQ(solverCount(), 1u);
 }
 
@@ -111,47 +123,39 @@
     // left by the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        MString result;
-        ASSERT_TRUE(MGlobal::executeCommand(c.command, result));
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(resultOf(c.command), c.result);
         EXPECT_EQ(activeWorld->isRepportCollisionsActive(), c.reporting);
     }
     // Clearing the reported contacts gives no result.
-    MString result = "untouched";
-    EXPECT_TRUE(MGlobal::executeCommand("zykSolver -cac", result));
-    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(resultOf("zykSolver -cac"), kNoResult);
 }
 
 TEST_F(SolverCmdTest, TheFlagsActOnANewSolverToo)
 {
-    MString result;
     // With this flag the result is the flag's message, not the new solver's name, although the
     // same call makes the solver.
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver -rc true", result));
-    EXPECT_EQ(result, "repport collisions enabled");
+    ASSERT_EQ(resultOf("zykSolver -rc true"), "repport collisions enabled");
     EXPECT_EQ(solverCount(), 1u);
     EXPECT_TRUE(activeWorld->isRepportCollisionsActive());
 }
 
 TEST_F(SolverCmdTest, UndoRemovesTheSolverItMadeAndRedoMakesItAgain)
 {
-    // The last argument makes the call undoable, which the undo below depends on.
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver", false, true));
+    ASSERT_TRUE(runUndoable("zykSolver"));
     ASSERT_EQ(solverCount(), 1u);
     ASSERT_TRUE(MGlobal::executeCommand("undo"));
     EXPECT_EQ(solverCount(), 0u);
-    MPlugArray destinations;
-    // Undo has to free time1.outTime as well as remove the node, so its destinations are counted
+    // Undo has to free time1.outTime as well as remove the node, so its destinations are checked
     // too.
-    MFnDependencyNode(nodeNamed("time1")).findPlug("outTime").connectedTo(destinations, false, true);
-    EXPECT_EQ(destinations.length(), 0u);
+    const MPlug outTime = MFnDependencyNode(nodeNamed("time1")).findPlug("outTime");
+    EXPECT_EQ(connectedNames(outTime, false, true), std::vector<std::string>{});
 
     ASSERT_TRUE(MGlobal::executeCommand("redo"));
     EXPECT_EQ(solverCount(), 1u);
     EXPECT_FALSE(nodeNamed("zykSolverNode1").isNull());
 
     // Undo of a call that only found the solver changes nothing.
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver", false, true));
+    ASSERT_TRUE(runUndoable("zykSolver"));
     ASSERT_TRUE(MGlobal::executeCommand("undo"));
     EXPECT_EQ(solverCount(), 1u);
 }
